Attaching the shared picture to the X server temporarily takes over Xlib's error handler, which is global to the process. While that lasts, any X error at all counts as the server refusing the segment, and the error is then discarded. An unrelated failure on another thread or connection can therefore turn sharing down, and a host program loses its own error. Two windows attaching at once can also leave our handler installed afterwards. Only the attach's own error should count as a refusal. Other errors should reach the handler that was set before, and that handler should be back in place afterwards.

The weak spot is the moment when `make` in `SharedPicture` asks the X server to attach the segment. A refusal arrives as an asynchronous X error, so the code clears `shm_refused`, installs `note_shm_error`, calls `XShmAttach`, syncs, and puts the previous handler back. `note_shm_error` names neither of its arguments. It sets the flag and returns 0 for whatever error arrives.

That would be sound if the handler belonged to this connection and this thread, but `XSetErrorHandler` sets one handler for the whole process. The shell shows its frames on a render thread while the calling thread waits for input, and the toolkit also runs as a plug-in, with a host's windows in the same process. Errors from other requests and other connections can therefore arrive between the two `XSetErrorHandler` calls.

Take a host that configures a window which is already gone, on its own connection, while we attach. The error has `request_code` 12 and `minor_code` 0. Under the present lines `shm_refused` becomes true, so `make` calls `drop_attached` and returns false although the server accepted our segment. The host's handler never hears of its error. With the new handler, the display does not match `attach_display`, so the error goes to `handler_before` and `attach_refused` stays false.

A real refusal looks different. Suppose the server gave MIT-SHM the major opcode 130. A refused attach then arrives on our display with `request_code` 130 and `minor_code` 1. The present lines report it correctly, and the new ones do too, because display, opcode and minor code all match. `attach_segment` returns false and `make` takes the same path through `drop_attached` as before.

Two pictures attaching on two threads make it worse. The first installs `note_shm_error` and remembers the host's handler. The second installs it again and remembers `note_shm_error` itself. If the first finishes first, it restores the host's handler while the second is still waiting for its answer, and the second then restores `note_shm_error` for good. From then on every X error in the process is silently dropped. The shared flag is also a plain `bool`, which one thread may clear while another sets it.

To recognise the attach I considered its serial number, taken with `NextRequest` just before the call. On a connection used by several threads another request can slip in between, so that would need `XLockDisplay` around the pair as well. The major opcode together with the minor code needs no such care. `create` already asks whether the extension exists, so it is the natural place to ask for the opcode too, with `XQueryExtension`. The opcode is then kept in the picture beside its display. This costs one more query when the object is created, and nothing on each resize.

Matching the error alone does not solve the overlap of two attaches, so `attach_segment` holds a mutex from its first sync until the handler is back. The second attach then starts only after the first has restored what it found. The error handler never takes the mutex, so an error delivered while it is held cannot deadlock on it. The values the handler reads are atomics, because Xlib may run the handler on whichever thread happens to read the error from the connection.

Other code may also change the handler while we wait, and our mutex does not bind it. When `attach_segment` restores the earlier handler, it looks at what it displaced. If that is not `note_attach_error`, somebody installed their own handler in the meantime, and it is put back. The present code would overwrite it without noticing.

That foreign code may later restore `note_attach_error`, since that is what it found. So the handler has to remain correct when no attach is under way: `attach_display` is null then, nothing matches, and every error is forwarded. It also means that the next attach can find our own handler already installed. Storing it in `handler_before` would make it call itself without end, so `handler_before` is only updated when the displaced handler is a different one.

One gap is inherent in the Xlib interface. The previous handler is known only once ours is already installed, so an error on another thread in the few instructions between the call and the store sees the older value of `handler_before`. On the first attach that is null, and the error is dropped. Installing a null handler first, to learn the old one, would select Xlib's default, which ends the program on an error. That is a worse trade than this brief window.

There is one visible consequence. An error from an unrelated request on our own connection used to vanish if it arrived during the attach, and now it meets whatever handler the program has set. That is what happens to such an error at any other moment, so the attach stops being an accidental exception. The sync before the handler is installed stays, so errors of earlier requests on this connection are delivered before the watch begins. The segment is still marked for removal right after the attach, whether it succeeded or not.

A test under a virtual X server should install a counting error handler and open a second connection. It should provoke an error there from another thread while a picture is being made, and check that the handler counts it and that sharing still works. A second case should create several pictures on separate threads and check that `XSetErrorHandler` afterwards returns the test's own handler. The timing of both is hard to force, so many repetitions are probably needed. The existing checks of the pixels put on the window should hold unchanged, because nothing about reading or putting them changes.

@@ -15,9 +15,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -290,12 +292,48 @@
 
 namespace {
 
-// Set while a shared segment is attached: the attach's error, if any, is
-// reported on the round trip that follows it.
-bool shm_refused = false;
-int note_shm_error(Display*, XErrorEvent*) {
-    shm_refused = true;
-    return 0;
+// The minor opcode of MIT-SHM's request to attach a segment.
+constexpr int SHM_ATTACH = 1;
+
+// Xlib has one error handler for the whole process: attaches take it over
+// one at a time.
+std::mutex attach_turn;
+// Read by the handler, on whichever thread Xlib runs it.
+std::atomic<Display*> attach_display{nullptr};  // null while nothing is being attached
+std::atomic<int> attach_opcode{0};
+std::atomic<bool> attach_refused{false};
+std::atomic<XErrorHandler> handler_before{nullptr};
+
+// Keeps the error of the attach under way; any other, of another request or
+// another connection, goes to the handler that was set before.
+int note_attach_error(Display* display, XErrorEvent* error) {
+    if (display == attach_display.load() && error->request_code == attach_opcode.load() &&
+        error->minor_code == SHM_ATTACH) {
+        attach_refused = true;
+        return 0;
+    }
+    const XErrorHandler before = handler_before.load();
+    return before != nullptr ? before(display, error) : 0;
+}
+
+// Whether the server attached the segment: its error, if any, is reported on
+// the round trip that follows the request.
+bool attach_segment(Display* display, int opcode, XShmSegmentInfo& segment) {
+    const std::scoped_lock turn(attach_turn);
+    XSync(display, False);
+    attach_refused = false;
+    attach_opcode = opcode;
+    attach_display = display;
+    const XErrorHandler before = XSetErrorHandler(note_attach_error);
+    // Already ours when other code put it back late: it must not call itself.
+    if (before != note_attach_error) handler_before = before;
+    const bool sent = XShmAttach(display, &segment) != 0;
+    XSync(display, False);
+    const XErrorHandler found = XSetErrorHandler(handler_before.load());
+    // One that other code set in the meantime stays.
+    if (found != note_attach_error) XSetErrorHandler(found);
+    attach_display = nullptr;
+    return sent && !attach_refused.load();
 }
 
 }  // namespace
@@ -305,6 +343,7 @@
 // no pixels, and nothing is copied through the connection.
 struct SharedPicture {
     Display* display = nullptr;
+    int opcode = 0;  // MIT-SHM's major opcode on the display
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     std::array<int, 2> size{0, 0};
@@ -363,16 +402,11 @@
         }
         image->data = segment.shmaddr;
         segment.readOnly = False;
-        shm_refused = false;
-        XSync(display, False);
-        const auto previous = XSetErrorHandler(note_shm_error);
-        const bool attached = XShmAttach(display, &segment) != 0;
-        XSync(display, False);
-        XSetErrorHandler(previous);
+        const bool attached = attach_segment(display, opcode, segment);
         // Marked for removal now: it goes once both sides have let go, even
         // if the program does not end cleanly.
         shmctl(segment.shmid, IPC_RMID, nullptr);
-        if (!attached || shm_refused) {
+        if (!attached) {
             drop_attached();
             return false;
         }
@@ -462,7 +496,11 @@
     }
     state->visual = attributes.visual;
     state->depth = unsigned(attributes.depth);
-    state->shared = may_share && XShmQueryExtension(state->display) == True;
+    // The opcode tells a refused attach from the errors of other requests.
+    int first_event = 0, first_error = 0;
+    state->shared = may_share && XShmQueryExtension(state->display) == True &&
+                    XQueryExtension(state->display, "MIT-SHM", &state->picture.opcode, &first_event,
+                                    &first_error) == True;
     state->image = XCreateImage(state->display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0, nullptr, 1,
                                 1, 32, 4);
     if (state->image == nullptr || state->image->bits_per_pixel != 32) return nullptr;
